The GUID tests check many properties on a few samples only. The compile-time assertions look at the first and last byte of Data4, cut-off views are tried at two places, and ordering and hashing use a few chosen values. A parser that mixes up two middle bytes, or a comparison that ranks two fields wrongly, could slip through. We want parsing, formatting, ordering, hashing and the emptiness check covered for each field and each Data4 byte, and one wrong character rejected at each text position. Existing checks must stay, because stored keys depend on this text form.

The weakness here is in what the tests can notice, not in TGuid itself. The static assertion on `ISampleInterface::IID.Data4` compares index 0 with 0xA1 and index 7 with 0x19, and says nothing about the six bytes between them. The comment above it claims that the last two groups keep their text order, but the assertion pins only the two ends of that claim.

A concrete input shows the gap. The group 07725C8D6919 should give 0x07 at index 2 and 0x72 at index 3. If the parser swapped these two bytes, the present assertion would still hold, because 0xA1 and 0x19 stay where they are. When the whole array is compared with 0xA1, 0xC2, 0x07, 0x72, 0x5C, 0x8D, 0x69, 0x19, the same swap stops the build. The new assertion includes both old comparisons, so nothing is lost.

Formatting has a similar blind spot at the end of the parse test. The empty GUID and the GUID with every bit set are formatted there, and both texts look the same however the digits are rearranged. They are good limits for padding and width, but they cannot show that a particular field lands in its own group. For that I want values in which exactly one place is filled.

So I introduce a small table, `kFieldSamples`, with one entry for each byte of Data4 and one each for Data3, Data2 and Data1. Each entry pairs a text with a value built through the field constructor. I write both sides out by hand on purpose. If the value came from parsing the text, an error that parsing and formatting share would cancel out in a round trip.

For example, the text {00000000-0000-0000-00FF-000000000000} belongs to a value whose only nonzero byte is 0xFF at Data4 index 1. `Parse` must turn the text into that value, `ToString` must turn the value back into that text, and `IsEmpty` must be false. If the two bytes of the fourth group were exchanged, the first two checks would fail, while the all-zero and all-F formatting checks would still pass. The `IsEmpty` check matters as well, because an emptiness test that skipped a field would call one of these samples empty.

The order of the table is deliberate. It runs from the last byte of Data4 up to Data1, so each entry is nonzero in a more significant place than the entry before it. One loop over neighbours with `EXPECT_LT` then pins the whole ranking of fields and bytes. The current ordering checks around `b` and `c` stay, since they also cover equality through `<=>`. I use 0xFF rather than 1 as the filled byte, because a comparison that treated bytes as signed would rank 0xFF below zero and be caught.

Hashing can reuse the same samples, but only with care. Unequal values may legally share a hash, and the existing comment already says so. I therefore compare each sample with the empty GUID only, and not every sample with every other. Each sample differs from the empty GUID either in Data1 to Data3 or in Data4, and the current hash mixes these two halves so that a difference in just one of them survives with a 64-bit `size_t`. A pair of samples that differ in both halves has no such guarantee, so asserting on it would be a guess.

For malformed text, the list in `bad` is written by hand, entry by entry. That suits odd shapes such as the embedded NUL and the non-ASCII bytes, but it is a poor way to cover all 38 positions. I keep the handwritten entries and let a loop append variants of one valid GUID, each with a single wrong character. For this, `bad` becomes a `std::vector<std::string>`.

The wrong characters are chosen for where mistakes are likely. The characters '/', ':', '@', 'G', '`' and 'g' lie directly outside the three ranges of hex digits, so a bound that is off by one accepts one of them. NUL and blank are added because text functions often treat them specially. None of the eight is a brace, a dash or a hex digit, so each of them is wrong at every position, and the loop needs no exceptions.

One more variant per position depends on what belongs there. Where a digit belongs, I put a dash, and where a brace or dash belongs, I put '0'. At position 1 the text then starts with "{-D152F90", and at position 9 the first dash turns into a digit. This makes nine variants for each position, or 342 in total, which is still trivial work for a test.

The alternative is a separate test for these variants. It would have to repeat the `TryParse` check and the try block with the message comparison, or move them into a helper. Appending to `bad` sends every variant through the existing loop unchanged, so both readers are held to the same rejection and `Parse` must still repeat the text in its message. The comment about the last two entries needs a small correction, because it now describes only the handwritten part.

The view test tries two cuts today: `substr(0, 37)` drops the closing brace, and `substr(1)` drops the opening one. I replace these with a loop in which `cut` runs from 1 to the size of the buffer, shortening the view once from the end and once from the start. With `cut` equal to 1 it makes exactly the two existing calls. With `cut` equal to 20 it tries the first 18 characters and the last 18, and with 38 both views are empty. A reader that indexed fixed positions without first checking the length would probably be caught here, most clearly under a memory checker.

That loop proves only rejection, so I add the opposite case. The valid text is placed between "{0" and "0}", and a view of 38 characters starting at offset 2 must parse to the same GUID as the plain text. This shows that neighbouring digits and braces do not disturb a correct view. Without it, a reader that looked at the characters around the view and refused them would pass.

The remaining changes are small. The new code names `std::array`, `std::string_view`, `std::vector`, `size_t` and `uint8_t` directly, so I include their headers instead of relying on what other headers pull in. The opening comment should say that the tests share constants, because the table is used by more than one of them; as it is constexpr, the order in which they run still does not matter. Failures stay readable because the loops over the table and the cuts report the sample text or the cut. All the expectations follow from the declared field order, the fixed text form and the present hash, so TGuid itself needs no change.

@@ -2,17 +2,23 @@
  * Checks GUID text, ordering, hashing and generation, partly while compiling and partly at run
  * time. The static assertions stop the build if parsing in constant expressions breaks; the tests
  * then cover accepted and rejected text, comparison, and freshly made values. Parse and TryParse
- * are held to the same rejections, one by throwing and the other by an empty result. The tests
- * share no state, so they can run in any order.
+ * are held to the same rejections, one by throwing and the other by an empty result. Text is
+ * checked at every character position and values in every field. The tests share only constants,
+ * so they can run in any order.
  */
 #include "platform/Exceptions.h"
 #include "platform/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -24,14 +30,35 @@
 static_assert(ISampleInterface::IID.Data1 == 0x10A44FA0u);
 static_assert(ISampleInterface::IID.Data2 == 0x1A3Eu);
 static_assert(ISampleInterface::IID.Data3 == 0x4CDBu);
-// Data4 keeps the last two groups in text order: A1C2-07725C8D6919 gives 0xA1 at index 0 and 0x19
-// at index 7.
-static_assert(ISampleInterface::IID.Data4[0] == 0xA1 && ISampleInterface::IID.Data4[7] == 0x19);
+// Data4 keeps the last two groups in text order: A1C2-07725C8D6919 gives its bytes from left to
+// right, 0xA1 at index 0 and 0x19 at index 7.
+static_assert(ISampleInterface::IID.Data4 ==
+              std::array<uint8_t, 8>{0xA1, 0xC2, 0x07, 0x72, 0x5C, 0x8D, 0x69, 0x19});
 static_assert(TGuid().IsEmpty());
 static_assert(!ISampleInterface::IID.IsEmpty());
 // An empty result would compare unequal to the GUID, so this proves both that lower case parses
 // and that the value matches.
 static_assert(TGuid::TryParse("{10a44fa0-1a3e-4cdb-a1c2-07725c8d6919}") == ISampleInterface::IID);
+
+struct TFieldSample {
+  std::string_view Text;
+  TGuid Value;
+};
+// One sample for each byte of Data4 and for each other field, with all bits set there and none
+// elsewhere. The order runs from the last byte of Data4 up to Data1, so the values ascend.
+constexpr TFieldSample kFieldSamples[] = {
+    {"{00000000-0000-0000-0000-0000000000FF}", TGuid(0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF})},
+    {"{00000000-0000-0000-0000-00000000FF00}", TGuid(0, 0, 0, {0, 0, 0, 0, 0, 0, 0xFF, 0})},
+    {"{00000000-0000-0000-0000-000000FF0000}", TGuid(0, 0, 0, {0, 0, 0, 0, 0, 0xFF, 0, 0})},
+    {"{00000000-0000-0000-0000-0000FF000000}", TGuid(0, 0, 0, {0, 0, 0, 0, 0xFF, 0, 0, 0})},
+    {"{00000000-0000-0000-0000-00FF00000000}", TGuid(0, 0, 0, {0, 0, 0, 0xFF, 0, 0, 0, 0})},
+    {"{00000000-0000-0000-0000-FF0000000000}", TGuid(0, 0, 0, {0, 0, 0xFF, 0, 0, 0, 0, 0})},
+    {"{00000000-0000-0000-00FF-000000000000}", TGuid(0, 0, 0, {0, 0xFF, 0, 0, 0, 0, 0, 0})},
+    {"{00000000-0000-0000-FF00-000000000000}", TGuid(0, 0, 0, {0xFF, 0, 0, 0, 0, 0, 0, 0})},
+    {"{00000000-0000-FFFF-0000-000000000000}", TGuid(0, 0, 0xFFFF, {0, 0, 0, 0, 0, 0, 0, 0})},
+    {"{00000000-FFFF-0000-0000-000000000000}", TGuid(0, 0xFFFF, 0, {0, 0, 0, 0, 0, 0, 0, 0})},
+    {"{FFFFFFFF-0000-0000-0000-000000000000}", TGuid(0xFFFFFFFF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0})},
+};
 
 TEST(GuidTest, ParsesTheRegistryFormInEitherCaseAndFormatsUpperCase) {
   const std::string upper = "{0D152F90-A31E-4091-AD70-7D027A7CBB81}";
@@ -48,13 +75,20 @@
   EXPECT_EQ(TGuid().ToString(), "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(TGuid(0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}).ToString(),
             "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  // Text and value are written out separately, so an error shared by both directions shows too.
+  for (const TFieldSample& sample : kFieldSamples) {
+    SCOPED_TRACE(sample.Text);
+    EXPECT_EQ(TGuid::Parse(sample.Text), sample.Value);
+    EXPECT_EQ(sample.Value.ToString(), sample.Text);
+    EXPECT_FALSE(sample.Value.IsEmpty());
+  }
 }
 
 TEST(GuidTest, RejectsMalformedTextWithTheConversionError) {
-  // The last two entries are 38 bytes long, like a valid GUID, so a length check alone cannot
-  // reject them. The explicit 38 keeps the bytes from the NUL onwards, which a plain literal
+  // The last two entries written here are 38 bytes long, like a valid GUID, so a length check alone
+  // cannot reject them. The explicit 38 keeps the bytes from the NUL onwards, which a plain literal
   // conversion would drop.
-  const std::string bad[] = {
+  std::vector<std::string> bad = {
       "",
       "{",
       "}",
@@ -77,6 +111,19 @@
       std::string("{0D152F90-A31E-4091-AD70-7D027A7CBB8\0}", 38), // embedded NUL
       "{0D152F90-A31E-4091-AD70-7D027A7CBB\xC3\xA9}",              // non-ASCII
   };
+  // One wrong character in an otherwise valid GUID, at each position in turn. The characters lie
+  // just outside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', or are a NUL or a blank.
+  const std::string valid = "{0D152F90-A31E-4091-AD70-7D027A7CBB81}";
+  for (size_t pos = 0; pos < valid.size(); ++pos) {
+    for (char wrong : std::string_view("/:@G`g\0 ", 8)) {
+      bad.push_back(valid);
+      bad.back()[pos] = wrong;
+    }
+    // A dash is wrong where a digit belongs, and a digit is wrong where a brace or dash belongs.
+    const bool isDigit = std::string_view("{-}").find(valid[pos]) == std::string_view::npos;
+    bad.push_back(valid);
+    bad.back()[pos] = isDigit ? '-' : '0';
+  }
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(TGuid::TryParse(text).has_value());
@@ -91,11 +138,18 @@
 }
 
 TEST(GuidTest, ParseReadsOnlyInsideTheGivenText) {
-  // The view ends before the closing brace of the buffer: it must not be read.
   const std::string buffer = "{0D152F90-A31E-4091-AD70-7D027A7CBB81}";
-  EXPECT_FALSE(TGuid::TryParse(std::string_view(buffer).substr(0, 37)).has_value());
-  // Here the opening brace lies just before the view, so looking backwards would wrongly find it.
-  EXPECT_FALSE(TGuid::TryParse(std::string_view(buffer).substr(1)).has_value());
+  const std::string_view view = buffer;
+  for (size_t cut = 1; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The view ends before the closing brace of the buffer: it must not be read.
+    EXPECT_FALSE(TGuid::TryParse(view.substr(0, view.size() - cut)).has_value());
+    // Here the opening brace lies before the view, so looking backwards would wrongly find it.
+    EXPECT_FALSE(TGuid::TryParse(view.substr(cut)).has_value());
+  }
+  // Braces and digits around a complete GUID must not disturb it.
+  const std::string padded = "{0" + buffer + "0}";
+  EXPECT_EQ(TGuid::TryParse(std::string_view(padded).substr(2, 38)), TGuid::Parse(buffer));
 }
 
 TEST(GuidTest, OrdersByFieldsAndHashesInUnorderedSets) {
@@ -108,6 +162,9 @@
   EXPECT_LT(b, c);
   EXPECT_NE(b, c);
   EXPECT_EQ(b <=> TGuid::Parse(b.ToString()), std::strong_ordering::equal);
+  // Each sample is set in a more significant place than the one before it.
+  for (size_t i = 1; i < std::size(kFieldSamples); ++i)
+    EXPECT_LT(kFieldSamples[i - 1].Value, kFieldSamples[i].Value) << kFieldSamples[i].Text;
 
   std::unordered_set<TGuid> set{a, b, c, TGuid::Parse(c.ToString())};
   EXPECT_EQ(set.size(), 3u);
@@ -115,6 +172,9 @@
   // Unequal values may legally share a hash, so this holds for the current hash function and can
   // fail if that is changed.
   EXPECT_NE(std::hash<TGuid>{}(b), std::hash<TGuid>{}(c));
+  // The same goes for each field or byte set on its own, compared with the empty GUID.
+  for (const TFieldSample& sample : kFieldSamples)
+    EXPECT_NE(std::hash<TGuid>{}(sample.Value), std::hash<TGuid>{}(TGuid())) << sample.Text;
 }
 
 TEST(GuidTest, NewGuidIsRandomVersionFourAndRoundTrips) {
